The remote statistics test can pass on a statistics window that is wrong. A TCP counter whose value cell is empty or not a number counts as 0, so a blank page looks like a quiet agent, and figures wiped when the agent falls silent look like figures kept. After the silence one counter is compared, and not again after the toolbar refresh. A stall while switching pages can also go unseen. Make the test fail in these cases, show the TCP page's contents when an opened-connections check fails, and cover value reading without an agent.

The weak point is shown(), the helper that most of the counter checks rest on. It finds the row whose second cell is the counter's name and returns m.cell(r, 2).toLongLong(). Its comment promises -1 when the page lacks the counter, and that holds for a missing row. For a row that is present but has no usable value it does not hold, because QString::toLongLong() without an ok argument returns 0 when the text does not parse.

That case is not far-fetched. StatsListModel pads short rows with empty cells, so a row that reaches the model with only its number and its name has "" as its value. The helper then reports 0, which is a perfectly believable count for a counter on a quiet host.

I can follow what this does with an empty cell for tcpActiveOpens on the agent's page. Under the present code shown() gives 0, and the check there >= 0 && there < 30 accepts it. The page shows no figure at all, yet the test concludes that it shows the agent's counters. With the conversion checked, the same cell gives -1, and there >= 0 fails as it should. A cell that really reads "0" gives 0 before and after, so a correct page still passes.

The second half of the test suffers more. Once the agent is stopped, the check that the window keeps its figures is QCOMPARE(shown(*form, "tcpActiveOpens"), there). The agent's side probably opens no TCP connections, so there is most likely 0. If the window blanked its values on silence, shown() would return 0 again and the comparison would succeed. The very failure this check exists for is the one it cannot see. After the change the blanked cell gives -1, which differs from 0.

Even with a strict conversion, one counter is thin evidence for keeping the figures, since the other rows could be lost or altered without notice. So I want to compare the whole TCP page. A small helper, figures(), returns each row as its name and its text. I take that list just before snmpd.stop() and compare it once the window says the agent does not answer. I compare texts rather than numbers here because the question is whether the page is unchanged, and I do not need to assume that every row holds a number.

The moment of taking that list matters. Right before the stop, nothing runs the event loop in between, so it is the page exactly as it stood when the agent went away. Taking it earlier, next to there, would leave a wait in between in which another read could replace the rows. The existing comparison with there stays, because it ties the kept page to the value that was already checked against 30.

I also compare the page a second time, after the toolbar's refresh has ended and the echo panel says "(not current)". That refresh is another attempt to reach the silent agent, and so another chance for the program to drop what it had. It also covers an awkward point in the first comparison: two page reads are asked for, one for StatsPage::Ip and one for StatsPage::Tcp, and the text "does not answer" could come from the first of them. By the second comparison the TCP read has probably ended too.

The check on stalls has a similar hole. ticks >= 5 shows that events were handled at some time while the test waited for the label. But the timer tick is only made after both setCurrentIndex calls, so it cannot record anything that happens inside them. If the switch to StatsPage::Ip waited for the agent on the spot and only the TCP read ran in the background, the label could still take long enough to change for five ticks to arrive.

I therefore time the two switches with a QElapsedTimer and require that together they take less than agent.timeoutMs. A read that blocks until its timeout runs out uses up at least that time, so it fails the check, while merely starting two background reads should stay well below it. Recording the longest gap between ticks would be another way, but it needs a limit picked by hand and would be sensitive to a busy machine. The agent's own timeout is a limit with a meaning. ticks >= 5 remains, since it covers the waiting after the switches.

For the helper itself I considered returning an optional value, but -1 already means "no figure" to every caller. Both range checks reject -1 as they stand, so extending that meaning to cells without a number keeps the call sites simple. A counter that legitimately reads -1 would be ambiguous, but the test asks shown() for tcpActiveOpens, which counts upward from 0.

Since -1 now has two causes, the bare number in the failure messages says too little. The messages for here and there currently print only QString::number of the value. I print the page's rows instead, so that a missing row, an empty cell and a wrong number can be told apart from the output. The conditions themselves, here >= 30 and there between 0 and 29, do not change.

I split the row search into numberOn(), which takes a StatsListModel, and let shown() call it with the TCP page. The reason is coverage: the large case needs an SNMP daemon and network namespaces, and it is skipped where they are missing. Reading a value needs neither, so a short case of its own can fill a model by hand and run anywhere.

That case should pin down four readings. A value of "0" is 0, so that strictness does not turn an honest zero into a failure. A row given without its value, which the model pads, is -1. A value such as "n/a" is -1, and so is a counter that the page does not have. Under the present conversion the second and third would both read 0. I put this case after the large one, so that the process enters its private network in the same state as it does now.

All the new expectations follow from what the window already promises: figures are kept on silence, and pages are read without holding up the window. The one thing still to be checked on a run is that the agent's TCP page shows plain digits for tcpActiveOpens. That is probably so, because this machine's page already has to parse to at least 30 through the same helper.

@@ -14,6 +14,7 @@
 #include "tests/support/ProgramFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -27,15 +28,34 @@
 
 namespace {
 
-// The value the TCP page shows for a counter; -1 when the page lacks it.
+// The number a page shows for a counter; -1 when the page lacks the counter
+// or shows something other than a number for it (an empty cell is no 0).
+qint64 numberOn(const StatsListModel &page, const QString &counter)
+{
+    for (int r = 0; r < page.rowCount(); ++r) {
+        if (page.cell(r, 1) != counter)
+            continue;
+        bool isNumber = false;
+        const qint64 value = page.cell(r, 2).toLongLong(&isNumber);
+        return isNumber ? value : -1;
+    }
+    return -1;
+}
+
+// The same for the window's TCP page.
 qint64 shown(TfrmAdvStatus &form, const QString &counter)
 {
+    return numberOn(form.model(StatsPage::Tcp), counter);
+}
+
+// Every row of the TCP page, the counter's name with the text shown for it.
+QStringList figures(TfrmAdvStatus &form)
+{
     const StatsListModel &m = form.model(StatsPage::Tcp);
-    for (int r = 0; r < m.rowCount(); ++r) {
-        if (m.cell(r, 1) == counter)
-            return m.cell(r, 2).toLongLong();
-    }
-    return -1;
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows.append(QStringLiteral("%1 = %2").arg(m.cell(r, 1), m.cell(r, 2)));
+    return rows;
 }
 
 } // namespace
@@ -93,7 +113,7 @@
         form->pc->setCurrentIndex(int(StatsPage::Tcp));
         QVERIFY(!form->lblHost->isVisible());
         const qint64 here = shown(*form, "tcpActiveOpens");
-        QVERIFY2(here >= 30, qPrintable(QString::number(here)));
+        QVERIFY2(here >= 30, qPrintable(figures(*form).join("; ")));
 
         emit chooser->activated(1);
         QTRY_VERIFY(w.toolbar().tb1->isEnabled());
@@ -102,7 +122,7 @@
         QTRY_VERIFY2(form->lblHost->text().startsWith("Counters of " + agent.displayName()),
                      qPrintable(form->lblHost->text()));
         const qint64 there = shown(*form, "tcpActiveOpens");
-        QVERIFY2(there >= 0 && there < 30, qPrintable(QString::number(there)));
+        QVERIFY2(there >= 0 && there < 30, qPrintable(figures(*form).join("; ")));
         const int rows = form->model(StatsPage::Tcp).rowCount();
         QCOMPARE(rows, 14);
         // The echo counters come with the agent's rows.
@@ -112,9 +132,15 @@
 
         // The agent falls silent: the window keeps handling events while the
         // page is read, then says so and keeps the figures it had.
+        const QStringList kept = figures(*form);
         snmpd.stop();
+        // Switching pages only asks for the reads; one that waited for the
+        // silent agent would take its whole timeout.
+        QElapsedTimer switching;
+        switching.start();
         form->pc->setCurrentIndex(int(StatsPage::Ip));
         form->pc->setCurrentIndex(int(StatsPage::Tcp));
+        const qint64 switchMs = switching.elapsed();
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -122,13 +148,17 @@
         QTRY_VERIFY2(form->lblHost->text().contains("does not answer"),
                      qPrintable(form->lblHost->text()));
         tick.stop();
+        QVERIFY2(switchMs < agent.timeoutMs, qPrintable(QString::number(switchMs)));
         QVERIFY(ticks >= 5);
         QVERIFY(form->lblHost->text().contains("are not current"));
         QCOMPARE(shown(*form, "tcpActiveOpens"), there);
+        QCOMPARE(figures(*form), kept);
         w.toolbar().tb1->click();
         QTRY_VERIFY(w.toolbar().tb1->isEnabled());
         QTRY_VERIFY2(w.statusPanels()->panelText(3).endsWith("(not current)"),
                      qPrintable(w.statusPanels()->panelText(3)));
+        // A refresh that gets no answer takes no figure away either.
+        QCOMPARE(figures(*form), kept);
 
         // This machine again: its own counters, read at once.
         emit chooser->activated(0);
@@ -142,6 +172,21 @@
         program.ShutDown();
         fx.destroy();
     }
+
+    // What the case above reads off a page: a counter without a number must
+    // not pass for one that stands at 0. Needs no agent.
+    void aCellWithoutANumberIsNoZero()
+    {
+        StatsListModel page(QStringList{"#", "Counter", "Value"});
+        page.setRows({QStringList{"1", "tcpActiveOpens", "0"},
+                      QStringList{"2", "tcpPassiveOpens"}, // padded with an empty cell
+                      QStringList{"3", "tcpInSegs", "n/a"}});
+        QCOMPARE(page.rowCount(), 3);
+        QCOMPARE(numberOn(page, "tcpActiveOpens"), qint64(0));
+        QCOMPARE(numberOn(page, "tcpPassiveOpens"), qint64(-1));
+        QCOMPARE(numberOn(page, "tcpInSegs"), qint64(-1));
+        QCOMPARE(numberOn(page, "tcpOutSegs"), qint64(-1));
+    }
 };
 
 QTEST_MAIN(TestRemoteStats)
